The path rule in `cookiesForUrl` is written as the negation of what its comment states: one nested condition says when a cookie does not match. Make the rule read the way the comment puts it, so it can be checked at a glance. Which cookies are sent must stay the same.

In the loop of `cookiesForUrl`, the path test decides when to skip a cookie. It skips when `path` does not start with `p`, or when `path` is longer, `p` does not end in a slash and the next character of `path` is not a slash. The comment above it says the opposite, namely what a cookie path reaches. To check one against the other, a reader has to negate an "or" that contains three "and" terms, two of them already negative. The two checks before it, for secure and expired cookies, are short single-line skips, so the path rule is the one that obscures the loop.

I want the rule as a small predicate, `pathReaches`, which answers the question the comment asks. It returns false when the prefix is missing. Otherwise it returns true if the sizes are equal, the cookie path ends in a slash, or the next character is a slash. Inverting the condition in place would need an extra nesting level around the append and the `kMaxPerHost` return, so a named function is cleaner. An unnamed namespace is enough, because the function needs only two strings and the class declaration can stay as it is.

The order of the terms matters. `path.at(cookiePath.size())` is safe only when `path` is longer than the cookie path, and the prefix check and the size comparison both run before it. For cookie path "/a" and request path "/ab", the present condition finds "b" where a slash is needed and skips the cookie; the predicate returns false, so it is skipped again. For "/a" and "/a/b", the next character is a slash and the cookie is sent either way. An empty cookie path still matches any path that begins with a slash.

Both arguments are strings, so swapping them would compile; the parameter name `cookiePath` guards against that. Tests should go through `cookiesForUrl`, since that is what the page fetcher calls, and cover "/a" against "/a", "/a/b" and "/ab", plus "/a/" against "/a/b" and "/a". The last pair must not match, because the request path lacks the trailing slash.

@@ -8,6 +8,17 @@
 #include <QUrl>
 
 namespace zentaro::web {
+
+namespace {
+
+// Path match: "/a" reaches "/a" and "/a/b" but not "/ab"; "/a/" reaches "/a/b".
+bool pathReaches(const QString& cookiePath, const QString& path) {
+    if (!path.startsWith(cookiePath)) return false;
+    return path.size() == cookiePath.size() || cookiePath.endsWith(u'/') ||
+           path.at(cookiePath.size()) == u'/';
+}
+
+} // namespace
 
 // Returns true when any cookie was stored, replaced or deleted; false tells the caller nothing
 // changed.
@@ -66,11 +77,7 @@
         for (const QNetworkCookie& c : *it) {
             if (c.isSecure() && !secure) continue;
             if (!c.isSessionCookie() && c.expirationDate() < now) continue;
-            const QString& p = c.path();
-            // Path match: "/a" reaches "/a" and "/a/b" but not "/ab"; "/a/" reaches "/a/b".
-            if (!path.startsWith(p) ||
-                (path.size() > p.size() && !p.endsWith(u'/') && path.at(p.size()) != u'/'))
-                continue;
+            if (!pathReaches(c.path(), path)) continue;
             out << c;
             if (out.size() >= kMaxPerHost) return out;
         }
